The recorder lets the program create buffers, framebuffers and renderbuffers, but a good part of what it keeps cannot be asked back through GL. glIsFramebuffer, glIsRenderbuffer, the size query of glGetBufferParameteriv, and the type and name queries of glGetFramebufferAttachmentParameteriv for colour 0 and depth should work, under their ARB or EXT names too, and be recorded like other calls. For the answers to be right, colour attachment 0 must hold just the object attached last, whether texture or renderbuffer, and attaching 0 through either call must empty it, which glCheckFramebufferStatus may then reflect.

The recorder stands in for a driver, so the program reaches it through GLEW's function pointers. For buffers, the install block fills the pointers for deleting, binding, filling and glIsBuffer. For renderbuffers it fills deleting, binding and storage. The questions that belong beside them have no implementation here: whether a name is a framebuffer or a renderbuffer, how large a buffer is, and what is attached to a framebuffer. Program code that checks its own setup this way cannot run under the recorder.

The data for the answers is already there. A Buffer holds its bytes, the shared objects hold a set of renderbuffer names, each Context holds a map of framebuffers, and a FramebufferObject holds a colour texture, a colour renderbuffer and a depth renderbuffer. So the need is mostly for functions that read this state and write it where the caller asks. No new state is required, and that matters, because these structures belong to a header that other recorder files share.

One part of the state is not fit to be reported yet. glFramebufferTexture2D at colour 0 sets only framebuffer->colour, and glFramebufferRenderbuffer at colour 0 sets only framebuffer->colourBuffer. Neither touches the other field. In GL, colour attachment 0 is a single attachment point, and a new attachment replaces whatever was there, whichever kind it was. Here both fields can be nonzero at once.

Take renderbuffer 3 attached at colour 0 and then an existing texture 5. Today this leaves colour at 5 and colourBuffer at 3. In the opposite order the fields end up exactly the same, so nothing tells which object came last. A query that prefers the texture would answer 5 in both cases, which is wrong in the second.

I could add a field that remembers the order, but that would change the shared header and still leave a stale name in the structure. It is simpler to keep at most one of the two fields nonzero at the moment of attaching. A texture attachment at colour 0 then clears colourBuffer, and a renderbuffer attachment at colour 0 clears colour. With renderbuffer 3 and then texture 5, the fields become 5 and 0; in the opposite order they become 0 and 3.

The same rule makes detaching correct. If renderbuffer 3 sits at colour 0 and the program attaches texture 0 there, colour becomes 0 today but colourBuffer stays at 3, so the attachment survives its own removal. With the new lines both fields are 0. The framebuffer status probably counts either field as a colour attachment, so it would then report the framebuffer as incomplete where it used to report it as complete. GL treats an empty colour attachment the same way, and I accept this visible difference on purpose.

The failure path of the texture call must not change. A nonzero texture name that isn't in the shared textures still produces GL_INVALID_OPERATION with "no such texture", and both colour fields keep their values, because the clearing sits in the branch that runs only when that check passes. For renderbuffers, any attachment other than colour 0 still goes to depth and leaves the colour fields alone.

The attachment query uses BoundFramebuffer, so it reports the same error as the attaching calls when the window is bound. It answers for colour 0 and GL_DEPTH_ATTACHMENT. The object type is GL_TEXTURE, GL_RENDERBUFFER or GL_NONE, and the object name is the kept name, or 0 when nothing is attached. After texture 5 replaces renderbuffer 3, the answers are GL_TEXTURE and 5.

Other attachment points and other parameters give GL_INVALID_ENUM with the text "not kept by the recorder". I prefer a refusal to an invented answer, since a test that relies on a made-up value would pass for the wrong reason. For the same reason I don't answer renderbuffer dimensions: the shared set holds only renderbuffer names, so there is nowhere to read a width or height from. A depth texture isn't kept either, and a comment at the query says that such an attachment reads as GL_NONE.

For the buffer size I go through BufferBinding, as the other calls that take a buffer target do, so an unsupported target is refused by the same function. The lookup after that must be find and not the subscript operator. The subscript operator on a std::map inserts a missing key, so a size query could bring a buffer into being and make a later glIsBuffer return true. With find, a binding of 0 or the name of a deleted buffer gives GL_INVALID_OPERATION.

A bound buffer that holds 12 bytes answers 12 to GL_BUFFER_SIZE, and one that was generated but never filled answers 0. Usage, access and mapping parameters aren't stored in Buffer, so they are refused like the unsupported attachment parameters. The output pointer is written only when the query succeeds, and a caller that gets an error finds its variable as it was. I leave this output pointer out of the recorded arguments, since an address would say nothing useful in a test's expectations.

The two name checks return GL_FALSE unless their lambda sets a different answer. glIsFramebuffer looks in the current context's map, because framebuffer objects are not shared between contexts in the recorder, while glIsRenderbuffer looks in the shared set. Framebuffer 2 made in context 1 is therefore a framebuffer there, but not in context 2 unless that context has one of the same name. Both functions say yes for any name in those containers; strict GL waits for the first bind, but the recorder has no notion of a framebuffer or renderbuffer name that is reserved and not yet an object.

All four functions use DoAtOnce, since queries are never compiled into a display list and their answers are needed immediately. The two name checks also capture by reference, which is safe only when the action runs before the function returns. The pointers are set for the core names and for the ARB or EXT names together, in the same chained form as the neighbouring assignments, so either spelling reaches the same function. The new calls also appear in the recorded call list under their unsuffixed names.

Tests should attach a renderbuffer and then a texture at colour 0 and expect the texture's type and name, then do it in the opposite order and expect the renderbuffer. They should attach 0 through the other call and expect GL_NONE, and attach an unknown texture and expect the earlier attachment to survive. For buffers, a 12-byte upload should report 12, and a query with nothing bound should raise GL_INVALID_OPERATION and leave the output variable alone. A framebuffer name from one context should be checked in another. It is also worth checking that no existing test counts on a colour renderbuffer outliving a texture attached after it.

@@ -83,6 +83,25 @@
     return is;
 }
 
+static void GLAPIENTRY GetBufferParameteriv(GLenum target, GLenum parameter, GLint* value)
+{
+    // `value` is written only where the query succeeds. Of the parameters only the size is kept.
+    DoAtOnce("glGetBufferParameteriv", {Enum(target), Enum(parameter)}, [=](Context& c) {
+        const GLuint* const binding = BufferBinding(c, target);
+        if (!binding)
+            return;
+        // A plain lookup: [] would create the buffer that is asked about. It finds none where the
+        // binding is 0 or the bound buffer was deleted.
+        const auto found = Shared().buffers.find(*binding);
+        if (found == Shared().buffers.end())
+            SetError(c, GL_INVALID_OPERATION, "no buffer is bound");
+        else if (parameter == GL_BUFFER_SIZE)
+            *value = GLint(found->second.bytes.size());
+        else
+            SetError(c, GL_INVALID_ENUM, "not kept by the recorder");
+    });
+}
+
 // ---- Framebuffers
 
 static void GLAPIENTRY GenFramebuffers(GLsizei count, GLuint* names)
@@ -146,10 +165,13 @@
                return;
            // Texture 0 passes the check and clears the colour attachment. Attachments other than
            // colour 0 are accepted but not kept.
-           if (texture && !Shared().textures.count(texture))
+           if (texture && !Shared().textures.count(texture)) {
                SetError(c, GL_INVALID_OPERATION, "no such texture");
-           else if (attachment == GL_COLOR_ATTACHMENT0)
+           } else if (attachment == GL_COLOR_ATTACHMENT0) {
+               // Colour 0 holds one object: the texture takes the place of a renderbuffer.
                framebuffer->colour = texture;
+               framebuffer->colourBuffer = 0;
+           }
        });
 }
 
@@ -163,10 +185,13 @@
                return;
            // The renderbuffer name isn't checked, and every attachment but colour 0 is taken as
            // the depth attachment.
-           if (attachment == GL_COLOR_ATTACHMENT0)
+           if (attachment == GL_COLOR_ATTACHMENT0) {
+               // Colour 0 holds one object: the renderbuffer takes the place of a texture.
                framebuffer->colourBuffer = name;
-           else
+               framebuffer->colour = 0;
+           } else {
                framebuffer->depth = name;
+           }
        });
 }
 
@@ -184,6 +209,48 @@
     return status;
 }
 
+static GLboolean GLAPIENTRY IsFramebuffer(GLuint name)
+{
+    GLboolean is = GL_FALSE;
+    // Only the current context's framebuffers count; the window (0) is not one of them.
+    DoAtOnce("glIsFramebuffer", {Arg(name)}, [&](Context& c) { is = c.framebuffers.count(name) != 0; });
+    return is;
+}
+
+static GLboolean GLAPIENTRY IsRenderbuffer(GLuint name)
+{
+    GLboolean is = GL_FALSE;
+    DoAtOnce("glIsRenderbuffer", {Arg(name)},
+             [&](Context&) { is = Shared().renderbuffers.count(name) != 0; });
+    return is;
+}
+
+static void GLAPIENTRY GetFramebufferAttachmentParameteriv(GLenum target, GLenum attachment,
+                                                           GLenum parameter, GLint* value)
+{
+    // `value` is written only where the query succeeds.
+    DoAtOnce("glGetFramebufferAttachmentParameteriv", {Enum(target), Enum(attachment), Enum(parameter)},
+             [=](Context& c) {
+                 const FramebufferObject* const framebuffer = BoundFramebuffer(c);
+                 if (!framebuffer)
+                     return;
+                 const bool atColour = attachment == GL_COLOR_ATTACHMENT0;
+                 if (!atColour && attachment != GL_DEPTH_ATTACHMENT) {
+                     SetError(c, GL_INVALID_ENUM, "not kept by the recorder");
+                     return;
+                 }
+                 // A depth texture isn't kept, so it reads as GL_NONE.
+                 const GLuint texture = atColour ? framebuffer->colour : 0;
+                 const GLuint buffer = atColour ? framebuffer->colourBuffer : framebuffer->depth;
+                 if (parameter == GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE)
+                     *value = texture ? GL_TEXTURE : buffer ? GL_RENDERBUFFER : GL_NONE;
+                 else if (parameter == GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)
+                     *value = GLint(texture ? texture : buffer);
+                 else
+                     SetError(c, GL_INVALID_ENUM, "not kept by the recorder");
+             });
+}
+
 static void GLAPIENTRY BlitFramebuffer(GLint x0, GLint y0, GLint x1, GLint y1, GLint toX0, GLint toY0,
                                        GLint toX1, GLint toY1, GLbitfield mask, GLenum filter)
 {
@@ -239,6 +306,8 @@
     __glewBindBuffer    = __glewBindBufferARB    = BindBuffer;
     __glewBufferData    = __glewBufferDataARB    = BufferData;
     __glewIsBuffer      = __glewIsBufferARB      = IsBuffer;
+
+    __glewGetBufferParameteriv = __glewGetBufferParameterivARB = GetBufferParameteriv;
 
     __glewGenFramebuffers         = __glewGenFramebuffersEXT         = GenFramebuffers;
     __glewDeleteFramebuffers      = __glewDeleteFramebuffersEXT      = DeleteFramebuffers;
@@ -251,5 +320,10 @@
     __glewDeleteRenderbuffers     = __glewDeleteRenderbuffersEXT     = DeleteRenderbuffers;
     __glewBindRenderbuffer        = __glewBindRenderbufferEXT        = BindRenderbuffer;
     __glewRenderbufferStorage     = __glewRenderbufferStorageEXT     = RenderbufferStorage;
+    __glewIsFramebuffer           = __glewIsFramebufferEXT           = IsFramebuffer;
+    __glewIsRenderbuffer          = __glewIsRenderbufferEXT          = IsRenderbuffer;
+
+    __glewGetFramebufferAttachmentParameteriv = __glewGetFramebufferAttachmentParameterivEXT =
+        GetFramebufferAttachmentParameteriv;
     // clang-format on
 }
